CursorFaceNormalOnNode can return false although the cursor is on a face of the node, when that node is turned at an angle such as 45 degrees or tilted. The commands that need the normal of that face then get none. Make the function work for nodes in any rotation, so that pieces can be placed against furniture or walls that stand at an angle. Nodes standing square to the axes should give the same answers as today. The normal should still come from the first front-facing triangle met, now counting mesh buffers that the rotation wrongly ruled out.

CursorFaceNormalOnNode tests two kinds of box before it looks at a triangle. The first is WorldBox(node), which ends the call when the cursor ray misses it. The second is bufferBox, one per mesh buffer, which skips the whole buffer on a miss. Both are built from only two opposite corners, MinEdge and MaxEdge, transformed to world space. Ordering the two points per axis keeps the minimum below the maximum, but it does not make the box enclose the geometry once the node is rotated away from the axes.

A node with a local box from (-1, -1, -1) to (1, 1, 1), turned 45 degrees about y, shows the problem. MinEdge goes to about (-1.414, -1, 0) and MaxEdge to about (1.414, 1, 0), so the box has practically no depth in z. A ray from (-10, 0, 0.5) to (10, 0, 0.5) runs straight through the node, yet it misses that box and the function returns false. With all eight corners taken in, the box reaches from about -1.414 to 1.414 in both x and z. The ray meets it, the triangles are walked, and the ray hits the face at x of about -0.914, whose normal points along (-1, 0, 1).

The angle does not have to be exactly 45 degrees. At 30 degrees the two-corner box of the same node covers z from about -0.366 to 0.366, while the node really reaches about 1.366 on either side. A ray parallel to x at z = 0.8 is therefore rejected today and accepted with the full box. This matters because the band, model placing and camera commands call the function for a node under the cursor and branch on a false result. TriangleHitOnNode, which belongs to the picks, already leaves out the world box test for nodes at 45 degrees, so a node can probably be picked and then give no normal here.

I could copy that exception for 45 degrees, but it would leave the 30 degree case as it is. I could also drop the box tests, but then every miss would transform three corners per triangle, which is the cost the first test is there to avoid. Changing WorldBox itself would reach its other users, whose results I have no reason to alter. A local helper, BoxInWorld, that encloses all eight transformed corners fixes both tests and leaves the shared function alone.

Irrlicht's matrix4 can also transform a box through transformBoxEx. I prefer to send each corner through transformVect, because the triangle corners go through the same call. Many buffers are probably flat, and a box with no thickness leaves no margin for two calculations that round differently. The helper also picks its corners directly from MinEdge and MaxEdge, so the two points used today are always among the eight. The new box therefore contains the old one, and a ray that passes a box test now still passes it.

For a node without rotation, or turned by a multiple of 90 degrees, two opposite corners already span the whole box. Apart from rounding, the tests then decide as before. For other rotations there is one further visible effect: a buffer that was wrongly skipped can now supply the first front-facing triangle, ahead of a later buffer that used to answer. That follows the documented buffer and index order, so I keep the early return and do not start choosing the nearest hit.

A larger box also lets through some rays that touch nothing. A vertical ray at x = 1.2, z = 1.2 meets the new box of the 45 degree node but passes outside the node itself. The triangle test still decides, so the function returns false and leaves normal untouched. The price is eight corner transforms per box in place of two, plus an occasional walk over triangles that are not hit, which is small beside the work on a mesh of any size.

A test should turn a box by 45 degrees and by an odd angle such as 30, then aim away from its centre, because a ray through the centre meets even the thin box. It should check that the result is true and that the normal points along the turned face. A ray past the node's corner but inside the larger box should give false with normal unchanged. A mesh of two buffers would pin down that the earlier one answers first. Since WorldBox is no longer called here, HitTests.h can go from the includes, and the box and matrix headers are named directly.

@@ -2,15 +2,39 @@
 // placing things against it, and the person figure.
 #include "lib3d/session/CursorFaceNormal.h"
 
-#include "lib3d/mesh/HitTests.h"
 #include "lib3d/mesh/MeshBufferAccess.h"
 #include "lib3d/scene/NodeLookups.h"
 #include "lib3d/scene/NodePicks.h"
 #include "lib3d/session/SceneSession.h"
 
+#include <aabbox3d.h>
+#include <matrix4.h>
 #include <triangle3d.h>
 
 namespace lib3d {
+
+namespace {
+
+// The world box around all eight corners of a local box. Two opposite corners are not enough for a
+// node that stands at an angle: turned 45 degrees about y they can span a box without any depth,
+// which a ray through the node misses.
+irr::core::aabbox3df BoxInWorld(const irr::core::aabbox3df& box, const irr::core::matrix4& toWorld)
+{
+    const irr::core::vector3df& low = box.MinEdge;
+    const irr::core::vector3df& high = box.MaxEdge;
+    irr::core::vector3df first = low;
+    toWorld.transformVect(first);
+    irr::core::aabbox3df world(first);
+    // Each bit of k chooses the low or the high side of one axis; 0 is the corner taken above.
+    for (irr::u32 k = 1; k < 8; ++k) {
+        irr::core::vector3df corner((k & 1) ? high.X : low.X, (k & 2) ? high.Y : low.Y, (k & 4) ? high.Z : low.Z);
+        toWorld.transformVect(corner);
+        world.addInternalPoint(corner);
+    }
+    return world;
+}
+
+}  // namespace
 
 // Writes `normal` only when it returns true; on false the caller's value is untouched.
 bool CursorFaceNormalOnNode(const SceneWindow& window, irr::core::position2di cursor, irr::scene::ISceneNode& node,
@@ -19,7 +43,8 @@
     const std::optional<irr::core::line3df> ray = window.CursorRay(cursor);
     // The box test ends most misses before the mesh is walked, which costs a transform of three
     // corners per triangle.
-    if (!ray || !SegmentMeetsBox(*ray, WorldBox(node)))
+    // The box encloses the node in any rotation, so that no ray through a face is lost here.
+    if (!ray || !SegmentMeetsBox(*ray, BoxInWorld(node.getBoundingBox(), node.getAbsoluteTransformation())))
         return false;
     irr::scene::IMesh* mesh = NodeMesh(&node);
     if (!mesh)
@@ -28,16 +53,8 @@
     const irr::core::vector3df direction = ray->getVector();
     for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
         const irr::scene::IMeshBuffer& meshBuffer = *mesh->getMeshBuffer(b);
-        irr::core::vector3df low = meshBuffer.getBoundingBox().MinEdge;
-        irr::core::vector3df high = meshBuffer.getBoundingBox().MaxEdge;
-        toWorld.transformVect(low);
-        toWorld.transformVect(high);
-        // A turned node can swap which corner has the smaller coordinates. The box therefore
-        // starts at one point and grows to take in the other, which keeps its minimum below its
-        // maximum on each axis.
-        irr::core::aabbox3df bufferBox(low);
-        bufferBox.addInternalPoint(high);
-        if (!SegmentMeetsBox(*ray, bufferBox))
+        // A buffer whose box the ray misses holds no triangle that the ray could meet.
+        if (!SegmentMeetsBox(*ray, BoxInWorld(meshBuffer.getBoundingBox(), toWorld)))
             continue;
         // Indices left over at the end that do not make a triangle are ignored: with 7 indices the
         // loop runs for 0 and 3 only.
